The timeline tests spend needless work on audio that is mostly silence. Blocks without a click still carry and search a click list for every sample, and reading a long channel file back keeps moving its samples. Make both cheaper, with identical samples and checks.

Two helpers here do work for every sample of the audio that the tests handle. clicksAt wraps its list of click frames in a lambda that owns the vector and loops over it on each call, even when the list is empty. A vector is larger than what common std::function implementations store inline, so each silent block probably also costs a heap allocation. readBack appends up to 4096 frames at a time to result.samples without giving the vector a size, although reader->length() already states the total.

For clicksAt, I return a lambda without captures when the list is empty. For a block of 960 frames with no click, each call for a channel now enters a loop over nothing. With the new branch it returns 0.0f directly, with no vector to store. A block with a click at frame 100 still takes the existing lambda and gets 0.9f at frame 100. I could also speed up the search in a non-empty list, but such a list holds only the few clicks that fall in one block, so that gains little.

For readBack, take a file of 2,880,000 frames, which is one minute at 48000 Hz. With a vector that doubles its capacity, the present code reallocates ten times after the first allocation and moves about 4.19 million samples on the way. Reserving reader->length() first makes that one allocation and no moves. I also take the channel pointer once before the loop, because AudioBuffer allocates its planes when it is made and has a fixed capacity. A larger read buffer would only reduce the number of reads and would leave the growth in place.

The reservation changes capacity and not size, so a read that ends early at frameLength() == 0 still gives only the samples that were read. An empty file reserves nothing. For a file that is still being written, length() probably counts only the completed frames, which still has to be checked against the reader. The silent value must stay exactly 0.0f so that no sample changes. The existing checks on click positions and sample counts should pin this down, so I add no timing check, which would depend on the machine.

@@ -82,7 +82,13 @@
   std::mt19937 random_{20261217};
 };
 
+// The sample function of a block with clicks on frames. Most blocks have none:
+// theirs carries no list, so there is nothing to allocate for the block or to
+// search for each of its samples.
 std::function<float(std::uint32_t, std::uint32_t)> clicksAt(std::vector<std::uint32_t> frames) {
+  if (frames.empty()) {
+    return [](std::uint32_t, std::uint32_t) { return 0.0f; };
+  }
   return [frames = std::move(frames)](std::uint32_t i, std::uint32_t) {
     for (const std::uint32_t at : frames)
       if (at == i) return 0.9f;
@@ -101,12 +107,15 @@
   const auto reader = AudioFileReader::open(path);
   result.timing = reader->timing();
   result.rate = reader->processingFormat().sampleRate;
+  // Room for the whole file at once: a minute is millions of samples, which
+  // growing block by block would move again and again.
+  result.samples.reserve(static_cast<std::size_t>(reader->length()));
   const auto buffer = AudioBuffer::make(reader->processingFormat(), 4096);
+  const float* const firstChannel = buffer->floatChannelData()[0];
   while (reader->framePosition() < reader->length()) {
     reader->read(*buffer, 4096);
     if (buffer->frameLength() == 0) break;
-    result.samples.insert(result.samples.end(), buffer->floatChannelData()[0],
-                          buffer->floatChannelData()[0] + buffer->frameLength());
+    result.samples.insert(result.samples.end(), firstChannel, firstChannel + buffer->frameLength());
   }
   return result;
 }
